The TNumEdit tests never press Ctrl+X, although the control documents cut as one of the editing codes its filter accepts and says that a cut never drops the last decimal. The key helper cannot send that key either, and the existing copy row selects nothing, so it cannot tell whether anything was copied. Please cover cutting, and copying from a selection: the resulting text, selection, caret and clipboard, with no beep. Also cover cutting and pasting straight back, and an OnKeyPress handler that cancels a cut. Existing cases must stay as they are.

The control's header names four editing codes that its filter lets through: copy 3, backspace 8, paste 22 and cut 24. The `type` helper in this test translates 8, 13, 3 and 22 into real key presses, and its comment lists the same four. Code 24 has no case, so cut is the one documented editing code that the helper cannot produce.

A key string containing '\x18' today reaches the `default` branch, which calls `QTest::keyClick(w, c.toLatin1())`. That sends the raw character without the Control modifier, which is not what a user does when pressing Ctrl+X. A row written with '\x18' would therefore test the wrong event. The helper needs a case 24 that clicks `Qt::Key_X` with `Qt::ControlModifier`, in the same form as the cases for 3 and 22.

The copy coverage is also thin. The existing row puts the caret at 4 in "12,34" with a selection length of 0 and expects the text and caret to stay. That is a useful check that the filter and the decimals limit ignore the key, but with nothing selected there is nothing to copy. If the control swallowed Ctrl+C silently, this row would still pass.

The header also promises that backspace, copy and cut insert nothing and so never drop the last decimal. A cut inside a full decimal part is where that promise could break, because a typed digit in the same place overwrites. If the control treated a cut like a digit, it could lose a decimal the user had not selected.

The smallest step is to add cut rows to the typing table, next to the copy row, and I do that for two cases. Selecting all five characters of "12,34" and pressing Ctrl+X should leave an empty field with the caret at 0. Selecting the first two should leave ",34" with the caret at 0. Neither should beep, since cut is an accepted code.

The typing table is not enough by itself, however. Its selections always start at position 0, so it cannot select the decimals alone, and it has no column for the clipboard. I could add both columns there, but then every existing row would have to change to supply values that mean nothing for most of them. A separate `clipboardKeys` table leaves those rows alone and keeps the clipboard expectations together.

Each row of the new table gives a selection start and length, the keys, and the expected text, selection, caret and clipboard. The clipboard is set to "7" before every row, as the paste rows already assume. A key that does nothing therefore leaves "7" behind, and no row expects "7" at the end, so a silently ignored copy or cut always fails.

Take "12,34" with the selection starting at 3 and one character long. Pressing Ctrl+X should remove just the 3, leaving "12,4", with the caret at 3 and "3" on the clipboard. If the decimals limit wrongly dropped the last digit as well, the text would be "12," and the row would fail. With '\x18' and the helper as it is now, no Ctrl+X would be sent at all, so the same row could not test the cut.

Copying the two decimals of the same text should change nothing in the field. The text stays "12,34", "34" stays selected and the caret stays at 5, because `setSelection` leaves the caret at the end of the selected range. The only effect is that the clipboard changes from "7" to "34". Checking the selection matters here, because a copy that cleared it would go unnoticed if I compared only the text and the clipboard.

Two rows cut and then paste straight back. With all of "12,34" selected, the cut empties the field and the paste restores it, leaving the caret at 5. With the first two digits of "1234" selected, the paste puts "12" back in front of "34", with the caret at 2. The text and caret in these rows would look the same if both keys did nothing, so the clipboard column is what proves the cut really happened: it has to read "12,34" in the first row and "12" in the second.

I leave out a cut with nothing selected. What happens then is probably decided by `QLineEdit` rather than by this control, and I am not certain that every Qt version treats it the same way. I also leave negative numbers out of the cut rows. The control has a rule about keys typed in front of the minus, and the header does not say how a cut of the sign meets that rule, so I would be guessing at the expectation.

The header says that characters go through `OnKeyPress` before the filter, and that a handler which sets the null character keeps the control from receiving the key. That should hold for the editing codes too, and a form that wants to forbid cutting would depend on it. So `clipboardKeysReachTheHandler` selects "12,34", cancels code 24, and expects the text, the selection and the "7" on the clipboard to survive the cut.

The same test then sends Ctrl+C through the same handler, which does not cancel it, and expects "12,34" on the clipboard. This shows that only the cancelled key was stopped. The recorded characters should be 24 and then 3, with no beep, because a key cancelled by a handler is not one refused by the filter. I take the handler to see the control codes, since the filter that runs after it is documented in terms of them; this should be confirmed by running the test.

The remaining work is small. The helper's comment has to list Ctrl+X, otherwise it would be wrong about '\x18', and the opening comment should mention the clipboard keys among the things the tests cover. The new tests set the raw text after the window is shown, because gaining the focus reformats it, and they keep the field's default of two decimals so that ",34" is a full decimal part. They reset the beep count just before the keys.

@@ -1,5 +1,6 @@
 // TNumEdit: typed characters (filter, sign toggle, separator placement, decimals limit),
-// reading and writing the value, the range check on leaving, the first mouse press, and
+// copy, cut and paste from the keyboard, reading and writing the value, the range check on
+// leaving, the first mouse press, and
 // what the control paints while unfocused (Brazilian settings: comma as decimal point).
 #include "forms/NumEdit.h"
 
@@ -58,7 +59,8 @@
     }
 };
 
-// '\b' is Backspace, '\r' Enter, '\x03' Ctrl+C, '\x16' Ctrl+V; anything else is typed.
+// '\b' is Backspace, '\r' Enter, '\x03' Ctrl+C, '\x16' Ctrl+V, '\x18' Ctrl+X; anything else is
+// typed.
 void type(QWidget *w, const QString &keys)
 {
     for (QChar c : keys) {
@@ -67,6 +69,7 @@
         case 13: QTest::keyClick(w, Qt::Key_Return); break;
         case 3: QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier); break;
         case 22: QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier); break;
+        case 24: QTest::keyClick(w, Qt::Key_X, Qt::ControlModifier); break;
         // toLatin1() gives 0 for a character outside Latin-1, so the key strings have to stay
         // within that set.
         default: QTest::keyClick(w, c.toLatin1()); break;
@@ -131,6 +134,9 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void clipboardKeys_data();
+    void clipboardKeys();
+    void clipboardKeysReachTheHandler();
     void handlersRunBeforeTheFilter();
     void textStaysWithinTheVisibleWidth();
     void readingValue_data();
@@ -206,6 +212,10 @@
     // nothing beeps.
     QTest::newRow("copy inside a full decimal part keeps the text")
         << "12,34" << 4 << 0 << 2 << "\x03" << "12,34" << 4 << 0;
+    // A cut takes out the selection and nothing else; the decimals behind it stay.
+    QTest::newRow("cut over the whole selection empties the field")
+        << "12,34" << 0 << 5 << 2 << "\x18" << "" << 0 << 0;
+    QTest::newRow("cut in front of the separator") << "12,34" << 0 << 2 << 2 << "\x18" << ",34" << 0 << 0;
     // The clipboard holds "7": pasting overwrites like a typed digit.
     QTest::newRow("paste inside a full decimal part overwrites") << "12,34" << 3 << 0 << 2 << "\x16" << "12,73" << 4 << 0;
     QTest::newRow("paste at the end of a full decimal part") << "12,34" << 5 << 0 << 2 << "\x16" << "12,34" << 5 << 1;
@@ -238,6 +248,85 @@
     QTEST(w.edit->text(), "expected");
     QTEST(w.edit->cursorPosition(), "expectedCaret");
     QTEST(m_services.beep.count(), "beeps");
+}
+
+// Copy, cut and paste with a selection. Unlike in the typing table, the selection may start
+// anywhere, and the clipboard is checked along with the text. It holds "7" before the keys, so a
+// key that does nothing leaves "7" there and fails the row.
+void TestNumEdit::clipboardKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selLength");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedSelection");
+    QTest::addColumn<int>("expectedCaret");
+    QTest::addColumn<QString>("expectedClipboard");
+
+    // A copy leaves the selection alone, with the caret at its end.
+    QTest::newRow("copy the whole text") << "12,34" << 0 << 5 << "\x03" << "12,34" << "12,34" << 5 << "12,34";
+    QTest::newRow("copy the decimals") << "12,34" << 3 << 2 << "\x03" << "12,34" << "34" << 5 << "34";
+    // A cut inserts nothing, so no decimal drops out besides the selected ones.
+    QTest::newRow("cut the decimals") << "12,34" << 3 << 2 << "\x18" << "12," << "" << 3 << "34";
+    QTest::newRow("cut one decimal of two") << "12,34" << 3 << 1 << "\x18" << "12,4" << "" << 3 << "3";
+    QTest::newRow("cut the separator") << "12,34" << 2 << 1 << "\x18" << "1234" << "" << 2 << ",";
+    // Pasting straight after the cut gives the text back, with the caret behind the pasted part.
+    QTest::newRow("cut and paste the whole text")
+        << "12,34" << 0 << 5 << "\x18\x16" << "12,34" << "" << 5 << "12,34";
+    QTest::newRow("cut and paste the first digits") << "1234" << 0 << 2 << "\x18\x16" << "1234" << "" << 2 << "12";
+}
+
+void TestNumEdit::clipboardKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selLength);
+    QFETCH(QString, keys);
+
+    Window w;
+    QVERIFY(w.show());
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    // After show(), as in typing(): gaining the focus would reformat the raw text.
+    w.edit->setText(text);
+    w.edit->setSelection(selStart, selLength);
+    m_services.beep.reset();
+
+    type(w.edit, keys);
+
+    QTEST(w.edit->text(), "expected");
+    QTEST(w.edit->selectedText(), "expectedSelection");
+    QTEST(w.edit->cursorPosition(), "expectedCaret");
+    QTEST(QGuiApplication::clipboard()->text(), "expectedClipboard");
+    QCOMPARE(m_services.beep.count(), 0);
+}
+
+// OnKeyPress gets a clipboard key as its control code and can cancel it like a typed character.
+void TestNumEdit::clipboardKeysReachTheHandler()
+{
+    Window w;
+    QVERIFY(w.show());
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    w.edit->setText(QStringLiteral("12,34"));
+    w.edit->selectAll();
+    QString pressed;
+    w.edit->setOnKeyPress([&](QObject *, QChar &key) {
+        pressed += key;
+        if (key == QLatin1Char('\x18'))
+            key = QChar(); // cancelled: nothing is cut
+    });
+    m_services.beep.reset();
+
+    type(w.edit, QStringLiteral("\x18"));
+    QCOMPARE(w.edit->text(), QStringLiteral("12,34"));
+    QCOMPARE(w.edit->selectedText(), QStringLiteral("12,34"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
+
+    // The handler lets the copy through.
+    type(w.edit, QStringLiteral("\x03"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12,34"));
+    QCOMPARE(pressed, QStringLiteral("\x18\x03"));
+    QCOMPARE(m_services.beep.count(), 0);
 }
 
 // Traces x, 9, 5 and the full stop through both handlers. x becomes 7 and is typed, 9 is
